The cost analysis gives the cost of each day and of a range of days, but not which dish types (CDTIPOPRAT) make up that cost. A planner over budget cannot tell whether to change the main dishes or the desserts.

Add two calls on Pla10100.rdmCicloCard that take GetMateriaPrato's arguments in the same order. GetCustoTipoPrato lists the dish types served on each day. GetCustoTipoCiclo lists them for the whole range, costliest first, with the number of days each is served. Both give each type's cost per person, its share of the total, its dish count and how many dishes lack a recipe. Existing answers stay unchanged.

The analysis today stops at totals. getCustoCiclo ends with a packet of one row and one field, CUSTOTOTAL, and GetAnaliseCusto is registered beside it for the cost per day. Neither figure says where the money goes. A planner thinks of a day as a set of columns, one per dish type, and the usual question after seeing an expensive day is which column to change.

The data for the answer is almost at hand. dishesOfRange already reads the rows of COMPCARDCICLO for the range, with the dish, its name and the consumption percentage. It leaves out CDTIPOPRAT, although the column sits on the same table, so DayDish cannot say what kind of dish it holds. That is the only missing input. The cost of a dish comes from CostBasis, which the whole analysis shares.

I extend dishesOfRange instead of writing a second query for the new calls. A separate query would have to repeat the range conditions, the ordering and the rule that a null percentage counts as 100, and those could drift apart later. I append the type code and name at the end of the SELECT list and at the end of DayDish, so columns 0 to 4 keep their positions and the existing members keep theirs. The WHERE and ORDER BY clauses stay as they are.

The name comes from a LEFT JOIN on TIPOPRAT. An inner join would drop a dish whose type is not registered, and then the types would no longer add up to the day. With the left join such a dish stays, under its code and an empty name. The join assumes one TIPOPRAT row per code. That is probably its key, but it is worth checking in the schema, because a duplicate would count a dish twice for every reader of dishesOfRange.

For the cost itself I use allDishCosts with RecipeKind::LocalElseStandard, which gives the cost branch's local recipe where the dish has one. dayCosts is documented as following the same rule, so the new figures should agree with the day costs that the planner already sees. Each dish contributes perPerson times its percentage divided by 100. A dish that stands in two cells of a day counts twice, because it is served twice, so I do not remove duplicates here.

I group by type code and not by column. A pattern may have two columns of the same dish type, and the question is what the type costs, so both columns fall into one row. Within a day the rows appear in the order in which the types are first met, which is the column order from ORDER BY. That should match the order in which the editor lays out its columns.

The per-day and whole-range sums differ only in when the grouping restarts. One function, typeCosts, therefore serves both: it clears its index at each new day for TypeSum::PerDay and never clears it for TypeSum::WholeRange. The alternative is for getCustoTipoCiclo to add up the daily rows, but that needs a second lookup by type and gains nothing. Because the dishes arrive in day order, counting the days on which a type is served only takes a comparison with the last day summed.

An example makes the output concrete. Suppose day 001 has two dishes of type 01, one costing 3.00 at 50 percent and one costing 5.00 with a null percentage, and one dish of type 02 costing 1.50 at 100 percent. Day 002 has a single dish of type 02 costing 2.00 with a null percentage. Today the range call answers a single CUSTOTOTAL, which should be 10.00, and nothing tells the planner how the two types divide it.

With the new calls, GetCustoTipoPrato gives three rows. On day 001, type 01 has two dishes, a cost of 6.50 and a share of 81.25, and type 02 has one dish, a cost of 1.50 and a share of 18.75. On day 002, type 02 has a cost of 2.00 and a share of 100. GetCustoTipoCiclo gives type 01 first, with one day, two dishes, 6.50 and 65 percent, then type 02 with two days, two dishes, 3.50 and 35 percent.

A share needs a nonzero total. A day whose dishes all lack recipes or costs adds up to 0, and dividing by that would produce a NaN, which the JSON writer turns into null. shareOf answers 0 in that case, so PERCCUSTO is always a number. The row itself still appears, because the type is served even though it costs nothing yet.

That leads to the recipe count. A dish without a recipe adds nothing to the sum, so a type can look cheap only because its recipes are missing. SEMRECEITA carries the number of such dishes next to QTDEPRATOS, so a low cost can be read for what it is. A dish that has no entry in the cost hash yields a default DishCost, whose hasRecipe is false, so it falls into this count without a special case.

For the range I sort by cost in descending order, since the reader wants the heaviest type first. std::stable_sort keeps equal costs in the order in which the types are first met, which makes the answer repeatable. This needs algorithm, which I include explicitly. A range without dishes gives an empty packet, and a day without dishes gives no row, because there is no type to name.

Both handlers read their arguments through rangeArgs with layout::GetMateriaPrato: branch, cycle, pattern, reference date, first day, last day and cost type. Reusing that order means the shared layouts need no new entry, and the client can build the list with what it already has. The handlers also run the same check as the other range methods, so an unknown cost type gets the same refusal text. The methods are new names in the table, so current callers are not affected.

A test should pin the example above with its shares and its order, and should check that the types of each day add up to the GetAnaliseCusto figure within a small tolerance, since the additions are grouped differently and the last bits of a double may differ. It should also cover one type in two columns of a day, a dish without a recipe, a day whose total is 0, and a type missing from TIPOPRAT. Finally, GetMateriaPrato and GetCustoZero should be checked for unchanged answers, because they probably rest on the query that gains the join.

@@ -1,4 +1,5 @@
 // The cost analysis of a cycle: each day's cost per person, the cost of a range of days,
+// the cost of each dish type on each day and over the range,
 // the dishes of each day with their cost and occurrences, a dish's products, the products
 // without cost, the dishes without a recipe and the products whose latest supplier
 // quotation has ended; and the cost of every dish of a cycle, from which the editor sums
@@ -15,6 +16,7 @@
 #include "rpc.h"
 #include "storage.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -49,18 +51,22 @@
     int day;
     QString filAux, prato, name;
     double percent;   // null counts as 100
+    QString type, typeName;   // the name is empty when the type is not registered
 };
 
 std::vector<DayDish> dishesOfRange(Db &db, const CostRange &r)
 {
     std::vector<DayDish> out;
-    auto q = db.query(QStringLiteral("SELECT C.NRCARDCICLO, C.CDFILAUXPRAT, C.CDPRATO, P.NMPRATO, C.VRPECONSCARDCICLO "
+    auto q = db.query(QStringLiteral("SELECT C.NRCARDCICLO, C.CDFILAUXPRAT, C.CDPRATO, P.NMPRATO, C.VRPECONSCARDCICLO, "
+                                     "C.CDTIPOPRAT, T.NMTIPOPRAT "
                                      "FROM COMPCARDCICLO C LEFT JOIN PRATO P ON P.CDFILAUXPRAT = C.CDFILAUXPRAT AND P.CDPRATO = C.CDPRATO "
+                                     "LEFT JOIN TIPOPRAT T ON T.CDTIPOPRAT = C.CDTIPOPRAT "
                                      "WHERE C.CDCARDCICLO = ? AND C.CDSERVPADR = ? AND C.NRCARDCICLO >= ? AND C.NRCARDCICLO <= ? "
                                      "ORDER BY C.NRCARDCICLO, C.NRORDCNFCICLO, C.NRSEQCARDCICLO"),
                       {r.cycle, r.pattern, r.firstDay(), r.lastDayText()});
     while (q.next())
-        out.push_back(DayDish{dayNumber(q.text(0)), q.text(1), q.text(2), q.text(3), q.isNull(4) ? 100.0 : q.real(4)});
+        out.push_back(DayDish{dayNumber(q.text(0)), q.text(1), q.text(2), q.text(3), q.isNull(4) ? 100.0 : q.real(4),
+                              q.text(5), q.text(6)});
     return out;
 }
 
@@ -137,6 +143,122 @@
     pw.beginRow();
     pw.number(total);
     pw.endRow();
+    return envelopeOk(pw.finish());
+}
+
+// ---- GetCustoTipoPrato / GetCustoTipoCiclo -------------------------------------------------
+
+// What the dishes of one type cost per person, on one day or over the whole range.
+struct TypeCost {
+    int day;                  // the day summed last: the row's day when summed per day
+    QString type, typeName;
+    int days = 0;             // days the type is served on
+    int dishes = 0;           // cells holding a dish of the type
+    int withoutRecipe = 0;    // those whose dish has no recipe: they count nothing in the cost
+    double cost = 0;          // weighted by the consumption percentages
+};
+
+enum class TypeSum { PerDay, WholeRange };
+
+// The dish types of the range in the order they are first met (day, then column), summed
+// per day or over the range. Every cell counts, as in the day's cost, and the columns of
+// one type are summed together.
+std::vector<TypeCost> typeCosts(Db &db, const CostRange &r, TypeSum sum)
+{
+    CostBasis basis(db, r.branch, r.costType, r.reference);
+    const QHash<QString, DishCost> costs = basis.allDishCosts(RecipeKind::LocalElseStandard);
+    std::vector<TypeCost> out;
+    std::map<QString, size_t> index;   // dish type -> index in out, for the current sum
+    int day = -1;
+    for (const DayDish &d : dishesOfRange(db, r)) {
+        if (sum == TypeSum::PerDay && d.day != day) {
+            day = d.day;
+            index.clear();
+        }
+        const auto [it, added] = index.try_emplace(d.type, out.size());
+        if (added)
+            out.push_back(TypeCost{-1, d.type, d.typeName});
+        TypeCost &t = out[it->second];
+        if (t.day != d.day) {
+            t.day = d.day;
+            ++t.days;
+        }
+        const DishCost dish = costs.value(dishKey(d.filAux, d.prato));
+        ++t.dishes;
+        if (!dish.hasRecipe)
+            ++t.withoutRecipe;
+        t.cost += dish.perPerson * d.percent / 100.0;
+    }
+    return out;
+}
+
+// The percentage a cost is of a total; 0 when the total is nothing.
+double shareOf(double cost, double total)
+{
+    return total > 0 ? cost / total * 100.0 : 0.0;
+}
+
+// One row per day and dish type served on it, with the type's share of the day's cost. The
+// arguments are GetMateriaPrato's, in its order.
+Reply getCustoTipoPrato(CallContext &ctx, const QJsonArray &params)
+{
+    CostRange r = rangeArgs<layout::GetMateriaPrato>(ctx, params);
+    Db &db = ctx.db();
+    if (QString why = r.check(ctx, db); !why.isEmpty())
+        return envelopeError(why);
+    const std::vector<TypeCost> types = typeCosts(db, r, TypeSum::PerDay);
+    QHash<int, double> dayTotals;
+    for (const TypeCost &t : types)
+        dayTotals[t.day] += t.cost;
+    PacketWriter pw;
+    pw.field("NRCARDCICLO", PacketWriter::String, 3).field("CDTIPOPRAT", PacketWriter::String, 2)
+        .field("NMTIPOPRAT", PacketWriter::String, 40).field("QTDEPRATOS", PacketWriter::Integer)
+        .field("SEMRECEITA", PacketWriter::Integer).field("CUSTO", PacketWriter::Float)
+        .field("PERCCUSTO", PacketWriter::Float);
+    for (const TypeCost &t : types) {
+        pw.beginRow();
+        pw.text(dayText(t.day));
+        pw.text(t.type);
+        pw.text(t.typeName);
+        pw.integer(t.dishes);
+        pw.integer(t.withoutRecipe);
+        pw.number(t.cost);
+        pw.number(shareOf(t.cost, dayTotals.value(t.day)));
+        pw.endRow();
+    }
+    return envelopeOk(pw.finish());
+}
+
+// One row per dish type of the range, the costliest first, with the days it is served on
+// and its share of the range's cost. The arguments are GetMateriaPrato's, in its order.
+Reply getCustoTipoCiclo(CallContext &ctx, const QJsonArray &params)
+{
+    CostRange r = rangeArgs<layout::GetMateriaPrato>(ctx, params);
+    Db &db = ctx.db();
+    if (QString why = r.check(ctx, db); !why.isEmpty())
+        return envelopeError(why);
+    std::vector<TypeCost> types = typeCosts(db, r, TypeSum::WholeRange);
+    std::stable_sort(types.begin(), types.end(),
+                     [](const TypeCost &x, const TypeCost &y) { return x.cost > y.cost; });
+    double total = 0;
+    for (const TypeCost &t : types)
+        total += t.cost;
+    PacketWriter pw;
+    pw.field("CDTIPOPRAT", PacketWriter::String, 2).field("NMTIPOPRAT", PacketWriter::String, 40)
+        .field("QTDEDIAS", PacketWriter::Integer).field("QTDEPRATOS", PacketWriter::Integer)
+        .field("SEMRECEITA", PacketWriter::Integer).field("CUSTO", PacketWriter::Float)
+        .field("PERCCUSTO", PacketWriter::Float);
+    for (const TypeCost &t : types) {
+        pw.beginRow();
+        pw.text(t.type);
+        pw.text(t.typeName);
+        pw.integer(t.days);
+        pw.integer(t.dishes);
+        pw.integer(t.withoutRecipe);
+        pw.number(t.cost);
+        pw.number(shareOf(t.cost, total));
+        pw.endRow();
+    }
     return envelopeOk(pw.finish());
 }
 
@@ -476,6 +598,8 @@
 {
     t.add(kCicloCard, QStringLiteral("GetAnaliseCusto"), getAnaliseCusto);
     t.add(kCicloCard, QStringLiteral("GetCustoCiclo"), getCustoCiclo);
+    t.add(kCicloCard, QStringLiteral("GetCustoTipoPrato"), getCustoTipoPrato);
+    t.add(kCicloCard, QStringLiteral("GetCustoTipoCiclo"), getCustoTipoCiclo);
     t.add(kCicloCard, QStringLiteral("GetMateriaPrato"), getMateriaPrato);
     t.add(kCicloCard, QStringLiteral("GetMateriaProdutoPrato"), getMateriaProdutoPrato);
     t.add(kCicloCard, QStringLiteral("GetCustoZero"), getCustoZero);
